The group tests leave two sides of bad parents unchecked. A refused row is checked for its exception type and the unchanged row count, but not for the error text, and not for a group that has no rows yet. The repair of stored rows is checked only where every row ends up top level. Please cover these cases, so that a repair that flattens valid nesting gets noticed.

The refusal check in place today adds a row under `key({6})` to a copy that already holds four rows. It expects a `std::string` to be thrown and the row count to stay at 4. That pins the type of the exception but not its content, so any other string would pass. The header promises the exact text "Group does not contain parental hand.", which makes it part of the contract of `addEntry`. The check also never starts from a group without rows, where the search for a parent has nothing to look through.

The repair checks have a different weakness. After `repairParentIndices()` they expect -1 for rows 1, 2, 3 and 0 alike. An implementation that simply wrote -1 into each row would satisfy all of them, although it would destroy the tree of any schema loaded from storage. The header says only that a parent which is not an earlier row makes the row top level. A row with a usable parent therefore has to keep it, and I want a test that tells the two behaviours apart.

For the refusal I use a `try` block with a `catch` for `const std::string&`, because `EXPECT_THROW` checks the type and gives no access to the value. An `ADD_FAILURE()` after the call keeps the test from passing silently if nothing is thrown. With an empty group and `key({7, 9})` under `key({7})`, I expect the documented text and no rows afterwards. I then add `key({7})` at top level and repeat the same nested row. This time it is accepted with `parentIndex` 0, which shows that the order of the rows caused the refusal and that the failed attempt left the group usable.

For the repair I write a separate test instead of altering the values in the present one, since that one covers three distinct kinds of bad index and should keep doing so. I start from `pairTree()`, where the parent indices are -1, 0, 1 and 0, and make rows 0 and 1 their own parents, so the indices become 0, 1, 1 and 0. The repair should give -1, -1, 1 and 0. A repair that flattens everything would give -1 four times: the present checks accept that, while the new ones fail on rows 2 and 3. Row 0 as its own parent is a useful boundary, because no earlier row exists there and even index 0 is invalid.

Row 2 is the most interesting case, because its parent is itself a repaired row. It should stay under row 1 and move up to depth 1, as row 1 is now top level. I check `getDepth` and `hasChildren` for it as well as the raw index, so the test also covers what the tree functions make of the repaired indices. Only the tests need to change, because these expectations follow from the behaviour the header already documents.

@@ -63,6 +63,21 @@
     // afterwards.
     EXPECT_THROW(copy.addEntry(under(key({5}), key({6}))), std::string);
     EXPECT_EQ(copy.entries.size(), 4u);
+
+    // A group without rows has no parent to offer either. The same row is accepted once its parent
+    // has been added before it.
+    HandStrengthGroup fresh;
+    try {
+        fresh.addEntry(under(key({7, 9}), key({7})));
+        ADD_FAILURE() << "a row without its parent was accepted";
+    } catch (const std::string& message) {
+        EXPECT_EQ(message, "Group does not contain parental hand.");
+    }
+    EXPECT_TRUE(fresh.entries.empty());
+    fresh.addEntry(under(key({7}), HandStrengthKey(0, 0)));
+    fresh.addEntry(under(key({7, 9}), key({7})));
+    ASSERT_EQ(fresh.entries.size(), 2u);
+    EXPECT_EQ(fresh.entries[1].parentIndex, 0);
 
     // With two rows of the parent key, the first one is the parent.
     copy.addEntry(under(key({7}), key({7})));
@@ -148,6 +163,23 @@
     EXPECT_EQ(group.entries[2].parentIndex, -1);
     EXPECT_EQ(group.entries[3].parentIndex, -1);
     EXPECT_EQ(group.entries[0].parentIndex, -1);
+}
+
+TEST(Group, RepairKeepsUsableParents)
+{
+    HandStrengthGroup group = pairTree();
+    // Rows 0 and 1 become their own parents; rows 2 and 3 still point to the earlier rows 1 and 0.
+    group.entries[0].parentIndex = 0;
+    group.entries[1].parentIndex = 1;
+    group.repairParentIndices();
+    EXPECT_EQ(group.entries[0].parentIndex, -1);
+    EXPECT_EQ(group.entries[1].parentIndex, -1);
+    EXPECT_EQ(group.entries[2].parentIndex, 1);
+    EXPECT_EQ(group.entries[3].parentIndex, 0);
+    // Row 2 stays below row 1, which is top level now, so its depth drops from 2 to 1.
+    EXPECT_TRUE(group.hasChildren(1));
+    EXPECT_EQ(group.getDepth(1), 0);
+    EXPECT_EQ(group.getDepth(2), 1);
 }
 
 TEST(SchemaData, RenamesTheFirstGroupOfThatName)
